`capture` writes the radio's frequency and mode into a channel and leaves every other field as it was. If the channel was in use before, the result has the new frequency with the old shift, tone mode and name, which is misleading and can transmit in the wrong place. Please let `capture` take `--plain`, which makes the channel simplex without tone, narrow filter, skip, IPO, ATT or name, and `--tag TEXT`, which names it. A tag the channel cannot hold must be refused before the radio is contacted. Without these options, `capture` should write what it writes today.

The help text of `capture` states the present behaviour: it writes the radio's frequency and mode into CHANNEL, makes the channel active, and "the channel's other fields stay as they are". The command reads only frequency and mode from the radio, so it has nothing better to put in the remaining fields. For an empty slot that is mostly harmless. For a slot that already held something, the outcome is a mixture of two channels.

Take a channel 12 that holds a repeater: shift minus, tone mode Tone, tag "RPT1" shown. The owner tunes the radio to a simplex frequency such as 145.50000 MHz FM and captures it into channel 12. Today the record gets the new receive frequency and mode, but bits 7-5 of record byte 1 are still 011, the tone mode in byte 4 is still 1, and the tag still reads "RPT1". The radio would therefore show the old name and transmit below the frequency that was captured. The only line printed about the channel gives its frequency and mode, so nothing hints at the leftovers.

Resetting those fields on every capture would be the wrong cure. Someone who corrects the frequency of a repeater channel wants its shift and tone kept, and the help text promises that they are. The default therefore has to stay, and the new behaviour has to be asked for. Two options cover it: `--plain` for a clean simplex channel and `--tag TEXT` for the name. They are independent, so a repeater channel can be renamed without losing its shift, and a plain channel can be given a name in the same run.

I considered options for shift, offset and tone values as well. Those would need parsing of frequencies and of the radio's tone tables, and the command would start to become a channel editor. A capture is about what the radio is tuned to now, and the gap it leaves is old data in the slot plus the missing name. I keep to that gap.

`MemoryEdit` already provides what is needed: `setShift`, `setToneMode`, `setNarrow`, `setSkip`, `setIpo`, `setAtt`, `setTagText` and `setTagShown`. Each writes only its own part of the record, or refuses with a reason. I prefer it to `ChannelRecord`, whose setters write bytes without those checks. `memory_edit.h` already arrives through `channel_tuning.h`, but since this file will now use `MemoryEdit` by name, I include it directly.

`--plain` does not zero the whole record. The stored offset, the tone and code numbers and the tuning steps stay, because a simplex channel with no tone mode does not use the first three, and the steps are a tuning preference rather than part of a repeater's setup. Many other bits of the record belong to the radio and must not be touched, which also rules out clearing all 26 bytes. The help text names what stays, so nobody expects a blank record.

The order of work matters. The capture function checks that the target can be replaced before it constructs the serial port, so that the radio is not read in vain. A tag that cannot be stored deserves the same treatment. I therefore write the `--plain` and `--tag` fields into the loaded `BlockStore` right after that check, ahead of `QtSerialPort`. The store is a copy in memory, so if the radio then fails to answer, the command returns and the image file has not been changed by this step.

Doing the fields first is also safe for what comes after. `takeIntoChannel` writes the frequency and mode, sets the active bit and leaves every other field as it finds it, so it does not undo the prepared values. Clearing the narrow filter before the mode is set is no problem either, because `setNarrow` restricts only switching it on to CW, CWR and FM.

The tag needs a conversion. `CommandLine::value` returns UTF-8, while `setTagText` expects Latin-1, one byte per character. Passing the UTF-8 bytes straight through would turn "Zürich" into seven bytes, with two wrong characters where the ü belongs. Going through `QString` gives six characters and six Latin-1 bytes. A text such as "Łódź" contains characters above 0xFF and has no such form, so it has to be refused rather than stored with substitutes.

I split the refusals in two. Length and character set are properties of the argument alone, so they are reported as wrong usage while the arguments are read, in the same way as a bad `--cat-rate`. "REPEATER1" has nine characters and ends there. Control characters are already covered by the rules of `MemoryEdit`, so I leave them to `setTagText` and report its refusal as an ordinary failure with the channel number in front. In both cases no port has been opened yet.

When both options are given, the name has to win over the blank tag that `--plain` implies. I write the tag once, after the plain fields: the text from `--tag` if it is given, and an empty one otherwise. Whether the radio shows the tag follows from whether the text has anything but blanks in it, so a blank TEXT clears the name and hides it. I use `setTagShown` instead of `setTagOn`, since bit 7 alone decides what the radio shows and bit 6 is the radio's own.

`readChannelArguments` serves `tune` as well, and its `withOut` parameter decides whether `--out` is registered. The two new options follow the same condition, so that name no longer fits, and I rename it to `forCapture`. It is a local function and both commands pass a plain bool, so the calls stay as they are. `tune` registers neither option, and the request keeps its defaults there: `plain` false and `tag` without a value.

The command should also say what it did. After the existing line about frequency, mode and target, it prints one line when `--plain` was given and one line about the name when either option was given. The name is printed from the original UTF-8 argument, since the converted bytes would look broken on a UTF-8 terminal. Without the new options neither line appears, so a script reading today's output sees the same text.

With the new options, the channel 12 example run with `--plain --tag SIMPLEX` ends with byte 1 bits 7-5 at 000, tone mode 0, and the seven letters of "SIMPLEX" padded to eight characters and shown. Tests should pin that case down, along with `--tag` alone keeping shift and tone mode, a capture with neither option keeping every other field, "Zürich" stored as Latin-1, a nine-character tag giving exit code 2, and a tag with a control character failing with exit code 1 before any bytes reach the port. A run where the radio does not answer should leave the image file as it was.

@@ -10,6 +10,7 @@
 #include "cat_protocol/cat_frames.h"
 #include "cat_protocol/cat_link.h"
 #include "cat_protocol/channel_tuning.h"
+#include "editing/memory_edit.h"
 #include "image/block_store.h"
 #include "image/channel_record.h"
 #include "image/file_replacement.h"
@@ -51,17 +52,26 @@
 // to loadMemoryToChange, which gets request.anyLayout.
 constexpr const char* kCaptureUsage =
     "Usage: ft817clone capture IMAGE CHANNEL [--port DEVICE] [--cat-rate RATE] [--out OUT]\n"
-    "                  [--any-layout]\n"
+    "                  [--plain] [--tag TEXT] [--any-layout]\n"
     "\n"
     "Reads the radio's frequency and mode over CAT and writes them into memory channel CHANNEL\n"
-    "(1-200), making it active; the channel's other fields stay as they are. The image is written\n"
-    "to OUT (default: IMAGE itself, replaced atomically; the history folder keeps the old file;\n"
-    "for a payload file an image file beside it, IMAGE with the extension .bin). An image whose\n"
-    "stored checksums do not match, or whose blocks the radio split, is refused.\n"
+    "(1-200), making it active. The channel's other fields, which this command does not read from\n"
+    "the radio, stay as they are unless --plain or --tag changes them: a channel used before keeps\n"
+    "its old shift, tone mode and name.\n"
+    "\n"
+    "The image is written to OUT (default: IMAGE itself, replaced atomically; the history folder\n"
+    "keeps the old file; for a payload file an image file beside it, IMAGE with the extension\n"
+    ".bin). An image whose stored checksums do not match, or whose blocks the radio split, is\n"
+    "refused.\n"
     "\n"
     "  --port DEVICE     serial device of the radio (default: the first USB serial adapter)\n"
     "  --cat-rate RATE   the radio's CAT RATE: 4800, 9600, 38400 or auto (default)\n"
     "  --out OUT         write the changed image here instead\n"
+    "  --plain           also make the channel a plain one: simplex, no tone, wide filter, not\n"
+    "                    skipped in scan, IPO and ATT off, no name (its stored offset, tone and\n"
+    "                    code numbers and tuning steps stay)\n"
+    "  --tag TEXT        also name the channel TEXT (at most 8 Latin-1 characters) and have the\n"
+    "                    radio show it; a blank TEXT clears the name and hides it\n"
     "  --any-layout      change such an image all the same (fresh checksums hide the damage)\n";
 
 // Arguments shared by tune and capture, filled only by readChannelArguments; channel is
@@ -73,18 +83,41 @@
     int rate = 0;    // 0: find it
     std::string out; // empty: where changedImageTarget puts it
     bool anyLayout = false;
+    bool plain = false;             // capture: reset the fields the radio's answer does not give
+    std::optional<std::string> tag; // capture: the name in Latin-1; no value: --tag not given
 };
 
+// The --tag text as a record stores it, one Latin-1 byte per character; no value when it is longer
+// than a tag or a character has no Latin-1 byte. Control characters are left to MemoryEdit, which
+// refuses them.
+std::optional<std::string> latin1Tag(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    if (text.size() > record::kTagLength)
+        return std::nullopt;
+    std::string latin1;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(character.unicode()));
+    }
+    return latin1;
+}
+
 // Returns either the parsed request or an exit code that the caller returns at once, either from
-// the parse itself or from a usage error; withOut registers --out, which only capture passes as
-// true.
-std::variant<ChannelRequest, int> readChannelArguments(CommandLine& line, const Arguments& args, bool withOut)
+// the parse itself or from a usage error; forCapture, which only capture passes as true, registers
+// --out, --plain and --tag.
+std::variant<ChannelRequest, int> readChannelArguments(CommandLine& line, const Arguments& args,
+                                                       bool forCapture)
 {
     line.addValueOption("port", "DEVICE");
     line.addValueOption("cat-rate", "RATE");
     line.addFlag("any-layout");
-    if (withOut)
+    if (forCapture) {
         line.addValueOption("out", "OUT");
+        line.addFlag("plain");
+        line.addValueOption("tag", "TEXT");
+    }
     if (const auto exit = line.parse(args))
         return *exit;
     const std::vector<std::string> words = line.files();
@@ -112,8 +145,17 @@
         request.rate = std::stoi(text);
     }
     request.device = line.isSet("port") ? line.value("port") : defaultSerialDevice();
-    // Tune never registers --out, so out stays empty there.
-    request.out = withOut ? line.value("out") : std::string();
+    // Tune never registers --out, --plain and --tag, so their fields keep the defaults there.
+    if (forCapture) {
+        request.out = line.value("out");
+        request.plain = line.isSet("plain");
+        if (line.isSet("tag")) {
+            request.tag = latin1Tag(line.value("tag"));
+            if (!request.tag)
+                return line.usageError("--tag is at most " + std::to_string(record::kTagLength) +
+                                       " Latin-1 characters, not '" + line.value("tag") + "'");
+        }
+    }
     request.anyLayout = line.isSet("any-layout");
     return request;
 }
@@ -141,6 +183,38 @@
                    std::to_string(block) +
                    " does not match: the file was changed outside this program or arrived damaged";
     return {};
+}
+
+// Whether --tag gives the channel a name: a text with anything but blanks in it.
+bool namesChannel(const ChannelRequest& request)
+{
+    return request.tag && request.tag->find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes what --plain and --tag ask for into the channel's record; without them nothing is
+// changed. The first refusal ends it, and the caller then drops the store unwritten.
+EditOutcome prepareFields(BlockStore& store, const ChannelRequest& request)
+{
+    MemoryEdit edit(store, EditTarget::ofChannel(request.channel));
+    if (request.plain) {
+        const EditOutcome outcomes[] = {
+            edit.setShift(Shift::Simplex),
+            edit.setToneMode(ToneMode::None),
+            edit.setNarrow(false),
+            edit.setSkip(false),
+            edit.setIpo(false),
+            edit.setAtt(false),
+        };
+        for (const EditOutcome& outcome : outcomes)
+            if (!outcome)
+                return outcome;
+    }
+    if (!request.plain && !request.tag)
+        return {};
+    // A plain channel has no name unless --tag gives one; a blank name is not shown.
+    if (const EditOutcome named = edit.setTagText(request.tag.value_or(std::string())); !named)
+        return named;
+    return edit.setTagShown(namesChannel(request));
 }
 
 } // namespace
@@ -215,6 +289,10 @@
     // a file that cannot be written.
     if (const Status ready = checkReplaceable(*target, history, "capture"); !ready)
         return line.failure(ready.error().full());
+    // The fields of --plain and --tag go into the loaded image before the radio is read, so a tag
+    // the channel cannot hold is refused without an exchange; the file itself is written last.
+    if (const EditOutcome prepared = prepareFields(*store, request); !prepared)
+        return line.failure("channel " + std::to_string(request.channel + 1) + ": " + prepared.refusal);
 
     QtSerialPort port(request.device);
     SteadyClock clock;
@@ -242,6 +320,14 @@
     std::cout << "channel " << request.channel + 1 << " takes " << megahertzText(tuned->frequency) << " MHz "
               << kModeNames[static_cast<std::size_t>(tuned->mode)] << " from the radio; wrote " << *target
               << "\n";
+    // The other fields are spoken of only when an option changed them. The name is printed from the
+    // argument, which is UTF-8, not from the Latin-1 bytes of the record.
+    if (request.plain)
+        std::cout << "it is a plain channel: simplex, no tone, wide filter, not skipped, IPO and ATT off\n";
+    if (namesChannel(request))
+        std::cout << "it is named '" << line.value("tag") << "'\n";
+    else if (request.plain || request.tag)
+        std::cout << "it has no name\n";
     // Nothing is printed when kept is empty, that is, when no old file was kept.
     if (!kept->empty())
         std::cout << "the old file is kept as " << *kept << "\n";
